The renderer tests compare the numbers that the layout computes, but they never look at a painted picture. A photo drawn in the wrong place, a sideways photo in a vertical frame or a text in swapped colours would leave them green.

Add tests that paint and check the result:
- the photo column and centred text of a type 2 frame
- types 4 and 5 without their photo
- a photo in the second rectangle, at the top and centred
- a vertical frame at two scales
- picture and text objects
- a photo file that does not exist
- the horizontal alignment of a single text

Existing checks stay as they are.

The existing tests work on `UkladRamki`, the plain description of one frame. `uloz` calls `UlozRamke`, and the checks read `linie`, `obszarZdjecia`, `wyrownanie` and similar fields. That pins the arithmetic well, but those numbers are only instructions. `DrawFrames` turns them into pixels, and so far no check looks at its result.

Several faults could hide in that step. The renderer could use the turned transform for a photo that should stand upright, ignore `centrujZdjecie`, skip the white fill of an outlined picture object, or read a Windows colour value with red and blue swapped. In each case the layout would still be correct, so the layout tests would still pass.

I considered comparing whole pictures with stored reference images. That would catch more, but it would also tie the tests to the exact rasterisation of glyphs and to rounding in the image scaler. Neither is what this file is about. I prefer to paint with a few strong colours and ask where each colour ends up.

So the helpers paint on a yellow background, the photos are plain red or blue, and person frames keep the project's default text colour, 8421504, which is the same grey as `Qt::darkGray`. `obszarKoloru` returns the smallest rectangle around the pixels of one colour. It allows a difference of 8 per channel, because a scaled photo may be off by a step, while the blended rims of glyphs mostly fall outside that range.

A useful property of `QRect::contains` is that it returns false when the other rectangle is null. A check that the photo area contains the red pixels therefore also fails when no red was painted at all. I rely on this instead of adding a separate check for presence to each case.

Take a type 2 frame at (20, 30), 400 by 200, with a 40 by 80 red photo. The layout gives a column of 100 and a photo area of (5, 10, 90, 180) relative to the frame. A check on that layout ends there. The painted check maps the area to (25, 40, 90, 180) on the picture, requires all red inside it and over its middle, and requires the grey text to start to the right of the red. With an empty path the red must be gone and the text must sit around x 220, which is 20 plus half of 400.

Types 4 and 5 are the opposite case: the path names a file that really exists, and still no red may appear. Using a real file matters, because a missing one would also give a picture without red and the check would prove nothing.

For the second rectangle I use a wide photo, 80 by 20, in an area of 72 by 90 at (184, 25). Nine tenths of 72 is 64.8, so the photo is about 16 pixels high. At the top it ends near y 41, well above the middle of the area at y 69. When the template centres photos it covers that middle. One loop over `CentrujZdjecia` therefore distinguishes the two placements without depending on exact edges.

The vertical frame needs a photo whose orientation can be seen, so its source is red above blue. If the photo were turned together with the text, the two halves would lie side by side, and the check that red ends above blue would fail. The text must end above the photo area and be taller than it is wide, since it runs upward. I paint this at scales 1 and 2. I avoid a reduced scale because thin strokes might then leave no fully grey pixel.

The picture object uses a tall blue photo, 30 by 60. In the outline of 360 by 220 it leaves wide margins on both sides, so the point (30, 130) has to be white when `Obrys` is set. Without the outline the photo stays inside the 100 by 60 frame and no white may appear anywhere. The layout test already describes both areas, and here they are confirmed on the picture.

The text object checks the colour order and the line break. `FontColor` 0x0000FF has red in its lowest byte, so the text must come out red. With a template height of 2000 the rule gives 16 · 0.35 · 2000 / 297, which is 37 after truncation. Two lines at that size are clearly taller than 37 pixels, while one line of these words is not. Their middle should lie near (200, 130), the centre of the frame.

For the missing file I use `RamkiDoRysowania` directly, because only that class reports what was left out. After `rysuj` has waited for the photos, `pominiete` must hold one entry with frame 5, the path and a failed `powod`. The middle of the photo area must still be the untouched yellow. I leave `rysujGotowe` alone, since what it shows depends on how far the decoding threads have got.

`DrawTextLine` gets its own check because its anchor decides where every line lands. With x at 200, a near text starts there, a centred one has its middle there and a far one ends there. I allow 10 pixels for a 40-pixel font, since glyphs have side bearings of a few pixels. I make no claim about vertical alignment codes, because the header documents only the horizontal ones.

The remaining risk is fonts. The checks allow for bearings and for the layout shrinking a line, so they should hold with any reasonable family. The file already expects the mapped families to be installed. The pictures stay at most 440 by 1000 pixels, so scanning them pixel by pixel should cost little. The opening comment should mention the painted tests too, because it currently describes a file that only checks layouts and fonts.

@@ -5,6 +5,9 @@
  * template, frame and data into the layout. `ys` and `rozmiary` reduce the result to lists, so
  * whole layouts compare in one check. Expected numbers come from the frame sizes, traced in the
  * comments below.
+ *
+ * The tests that paint use small frames on a yellow picture and then look for each colour in it, so
+ * they check that the renderer puts photos and texts where the layout asked for them.
  */
 #include "charts/RysownikWywodu.h"
 
@@ -80,6 +83,57 @@
     const QString plik = dir.filePath(QStringLiteral("zdjecie.png"));
     EXPECT_TRUE(obraz.save(plik));
     return plik;
+}
+
+// Something to paint on. No text, photo or filled area of these tests is yellow.
+QImage tlo(QSize rozmiar)
+{
+    QImage obraz(rozmiar, QImage::Format_RGB32);
+    obraz.fill(Qt::yellow);
+    return obraz;
+}
+
+// A project whose template has this one frame, with its data.
+Q_Projekt projekt(const Q_Szablon &s, const Q_Ramka &r, Q_RamkaDane d)
+{
+    Q_Projekt p;
+    p.SzablonProjektu = s;
+    p.SzablonProjektu.DodajRamke(r);
+    d.ID = r.Id;
+    p.DodajRamkeDane(d);
+    return p;
+}
+
+QImage narysuj(const Q_Projekt &p, QSize rozmiar, double skala = 1.0)
+{
+    QImage obraz = tlo(rozmiar);
+    QPainter painter(&obraz);
+    DrawFrames(painter, p, skala);
+    painter.end();
+    return obraz;
+}
+
+// The smallest rectangle around the pixels of a colour, null without any. Scaling a photo may
+// change a channel by a step or two, hence the tolerance. `QRect::contains` is false for a null
+// rectangle, so a containment check also fails when the colour was not painted.
+QRect obszarKoloru(const QImage &obraz, QColor kolor)
+{
+    QRect out;
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QColor k = obraz.pixelColor(x, y);
+            if (qAbs(k.red() - kolor.red()) <= 8 && qAbs(k.green() - kolor.green()) <= 8
+                && qAbs(k.blue() - kolor.blue()) <= 8)
+                out |= QRect(x, y, 1, 1);
+        }
+    }
+    return out;
+}
+
+// The photo area of the layout as it lies on the picture.
+QRect miejsceZdjecia(const Q_Szablon &s, const Q_Ramka &r, const Q_RamkaDane &d, double skala = 1.0)
+{
+    return TransformacjaRamki(r, skala, false).mapRect(QRectF(uloz(s, r, d).obszarZdjecia)).toAlignedRect();
 }
 
 } // namespace
@@ -134,6 +188,25 @@
     EXPECT_FALSE(bez.zdjecie);
 }
 
+TEST(RysownikWywodu, NarysowaneZdjecieStoiWKolumnieATekstObok)
+{
+    QTemporaryDir dir;
+    const Q_Ramka r(5, 2, 20, 30, 400, 200, -1, -1, -1, -1, false);
+    const Q_RamkaDane d = dane(zapiszZdjecie(dir, QSize(40, 80), Qt::red));
+    // The column of 400 / 4 = 100, inset by a twentieth: (25, 40, 90, 180) on the picture.
+    const QRect miejsce = miejsceZdjecia(szablon(3), r, d);
+    const QImage z = narysuj(projekt(szablon(3), r, d), QSize(440, 260));
+    const QRect czerwone = obszarKoloru(z, Qt::red);
+    EXPECT_TRUE(miejsce.contains(czerwone));
+    EXPECT_TRUE(czerwone.contains(miejsce.center()));
+    EXPECT_TRUE(r.ProstokatTekstu().contains(obszarKoloru(z, Qt::darkGray)));
+    EXPECT_GT(obszarKoloru(z, Qt::darkGray).left(), czerwone.right());
+
+    const QImage bez = narysuj(projekt(szablon(3), r, dane()), QSize(440, 260));
+    EXPECT_TRUE(obszarKoloru(bez, Qt::red).isNull());
+    EXPECT_NEAR(obszarKoloru(bez, Qt::darkGray).center().x(), 220, 10); // 20 + 400 / 2
+}
+
 TEST(RysownikWywodu, TrzeciaLiniaLaczyDatyIMaMniejszaCzcionke)
 {
     // Typ 1 without a photo: three lines, the third joins both dates at 0.6.
@@ -163,6 +236,20 @@
         // not change.
         EXPECT_EQ(u.linie.first().x, 372);
         EXPECT_FALSE(u.zdjecie);
+    }
+}
+
+TEST(RysownikWywodu, NarysowanyTyp4I5NieMaZdjecia)
+{
+    QTemporaryDir dir;
+    // The file exists, so only the frame type keeps the photo away.
+    const Q_RamkaDane d = dane(zapiszZdjecie(dir, QSize(40, 80), Qt::red));
+    for (const int typ : {4, 5}) {
+        SCOPED_TRACE(typ);
+        const Q_Ramka r(5, typ, 20, 30, 400, 200, -1, -1, -1, -1, false);
+        const QImage obraz = narysuj(projekt(szablon(3), r, d), QSize(440, 260));
+        EXPECT_TRUE(obszarKoloru(obraz, Qt::red).isNull());
+        EXPECT_NEAR(obszarKoloru(obraz, Qt::darkGray).center().x(), 220, 10);
     }
 }
 
@@ -194,6 +281,26 @@
     EXPECT_EQ(uloz(s, bezRozmiaru, dane(QStringLiteral("a.jpg"))).kolumnaZdjecia, 200);
 }
 
+TEST(RysownikWywodu, NarysowaneZdjecieWDrugimProstokacie)
+{
+    QTemporaryDir dir;
+    Q_Szablon s = szablon(4);
+    const Q_Ramka r(1, 3, 20, 150, 400, 150, 180, 20, 80, 100, false);
+    const Q_RamkaDane d = dane(zapiszZdjecie(dir, QSize(80, 20), Qt::red));
+    const QRect miejsce = miejsceZdjecia(s, r, d);
+    for (const bool centruj : {false, true}) {
+        SCOPED_TRACE(centruj);
+        s.CentrujZdjecia = centruj;
+        const QImage obraz = narysuj(projekt(s, r, d), QSize(440, 320));
+        const QRect czerwone = obszarKoloru(obraz, Qt::red);
+        EXPECT_TRUE(miejsce.contains(czerwone));
+        // The area is (184, 25, 72, 90) and the photo about 16 high: at the top it ends near y 41,
+        // and only when centred does it cover the middle at y 69.
+        EXPECT_EQ(czerwone.contains(miejsce.center()), centruj);
+        EXPECT_TRUE(r.ProstokatTekstu().contains(obszarKoloru(obraz, Qt::darkGray)));
+    }
+}
+
 TEST(RysownikWywodu, PionowaRamkaStoiNaObrazieIZdjecieJestProste)
 {
     const Q_Ramka r(20, 3, 370, 1292, 1079, 279, -1, -1, -1, -1, true);
@@ -217,6 +324,33 @@
     // photo stays upright: 370 + 13 = 383 and 1292 − 341 = 951. The area insets the 279 × 359
     // strip by a twentieth: 13.95 → 13, 251, 323.
     EXPECT_EQ(TransformacjaRamki(r, 1.0, false).mapRect(QRectF(u.obszarZdjecia)), QRectF(383, 951, 251, 323));
+}
+
+TEST(RysownikWywodu, NarysowanaPionowaRamkaMaProsteZdjecie)
+{
+    QTemporaryDir dir;
+    // Red above blue: in a photo turned with the text the halves would lie side by side.
+    QImage zrodlo(60, 70, QImage::Format_RGB32);
+    zrodlo.fill(Qt::red);
+    QPainter(&zrodlo).fillRect(0, 35, 60, 35, Qt::blue);
+    const QString plik = dir.filePath(QStringLiteral("polowy.png"));
+    ASSERT_TRUE(zrodlo.save(plik));
+
+    const Q_Ramka r(20, 3, 40, 460, 420, 120, -1, -1, -1, -1, true);
+    for (const double skala : {1.0, 2.0}) {
+        SCOPED_TRACE(skala);
+        const QImage obraz = narysuj(projekt(szablon(9), r, dane(plik)), QSize(200, 500) * skala, skala);
+        const QRect miejsce = miejsceZdjecia(szablon(9), r, dane(plik), skala);
+        const QRect czerwone = obszarKoloru(obraz, Qt::red);
+        const QRect niebieskie = obszarKoloru(obraz, Qt::blue);
+        const QRect tekst = obszarKoloru(obraz, Qt::darkGray);
+        EXPECT_TRUE(miejsce.contains(czerwone));
+        EXPECT_TRUE(miejsce.contains(niebieskie));
+        EXPECT_LT(czerwone.bottom(), niebieskie.top());
+        // The text starts above the photo and runs upward.
+        EXPECT_LT(tekst.bottom(), miejsce.top());
+        EXPECT_GT(tekst.height(), tekst.width());
+    }
 }
 
 TEST(RysownikWywodu, SzablonDziesiecSzerszaKolumnaTylkoDlaRamek8Do15)
@@ -294,6 +428,34 @@
     EXPECT_EQ(uloz(szablon(1), r, obrazek).obszarZdjecia, QRect(0, 0, 688, 528));
 }
 
+TEST(RysownikWywodu, NarysowaneObiekty)
+{
+    QTemporaryDir dir;
+    const Q_Ramka r(110, 1, 150, 100, 100, 60, 20, 20, 360, 220, false);
+    Q_RamkaDane obrazek;
+    obrazek.Picture = zapiszZdjecie(dir, QSize(30, 60), Qt::blue);
+    for (const bool obrys : {true, false}) {
+        SCOPED_TRACE(obrys);
+        obrazek.Obrys = obrys;
+        const QImage obraz = narysuj(projekt(szablon(1), r, obrazek), QSize(400, 260));
+        const QRect miejsce = miejsceZdjecia(szablon(1), r, obrazek);
+        EXPECT_TRUE(miejsce.contains(obszarKoloru(obraz, Qt::blue)));
+        EXPECT_TRUE(obszarKoloru(obraz, Qt::blue).contains(miejsce.center()));
+        // The tall photo leaves the sides of the outline free, and only the outline is white.
+        EXPECT_EQ(obszarKoloru(obraz, Qt::white).contains(QPoint(30, 130)), obrys);
+        EXPECT_EQ(obszarKoloru(obraz, Qt::white).isNull(), !obrys);
+    }
+
+    Q_RamkaDane tekst;
+    tekst.Line1 = QStringLiteral("Rodzina\r\nKowalskich");
+    tekst.FontColor = 0x0000FF; // red is the lowest byte
+    const QRect czerwone = obszarKoloru(narysuj(projekt(szablon(1, 2000), r, tekst), QSize(400, 260)), Qt::red);
+    EXPECT_TRUE(r.ProstokatDrugi().contains(czerwone));
+    EXPECT_NEAR(czerwone.center().x(), 200, 12);
+    EXPECT_NEAR(czerwone.center().y(), 130, 12);
+    EXPECT_GT(czerwone.height(), 37); // 16 * 0.35 * 2000 / 297 = 37.7, and there are two lines
+}
+
 TEST(RysownikWywodu, UlozenieZdjeciaWObszarze)
 {
     struct Przypadek { QSize zrodlo; bool centruj; QRect oczekiwane; };
@@ -310,6 +472,27 @@
         // 1000 source fits height 100, so its width is 10, placed at 10 + (100 − 10) / 2 = 55.
         EXPECT_EQ(UlozZdjecieWRamce(QRect(10, 20, 100, 100), p.zrodlo, p.centruj), p.oczekiwane);
     }
+}
+
+TEST(RysownikWywodu, NarysowaneBezZdjeciaKtoregoNieMa)
+{
+    QTemporaryDir dir;
+    const Q_Ramka r(5, 2, 20, 30, 400, 200, -1, -1, -1, -1, false);
+    const Q_RamkaDane d = dane(dir.filePath(QStringLiteral("brak.png")));
+    const Q_Projekt p = projekt(szablon(3), r, d);
+    RamkiDoRysowania ramki(p, 1.0);
+    QImage obraz = tlo(QSize(440, 260));
+    QPainter painter(&obraz);
+    ramki.rysuj(painter);
+    painter.end();
+    const PominieteZdjecia pominiete = ramki.pominiete();
+    ASSERT_EQ(pominiete.size(), 1);
+    EXPECT_EQ(pominiete.first().ramka, 5);
+    EXPECT_EQ(pominiete.first().plik, d.Picture);
+    EXPECT_FALSE(pominiete.first().powod.Udany);
+    // The photo's place stays as it was, and the texts are still drawn.
+    EXPECT_EQ(obraz.pixelColor(miejsceZdjecia(szablon(3), r, d).center()), QColor(Qt::yellow));
+    EXPECT_TRUE(r.ProstokatTekstu().contains(obszarKoloru(obraz, Qt::darkGray)));
 }
 
 TEST(RysownikWywodu, WindowsNamesDrawWithTheirInstalledLookAlikes)
@@ -332,3 +515,19 @@
         EXPECT_EQ(font.pixelSize(), 40);
     }
 }
+
+TEST(RysownikWywodu, NarysowanyTekstTrzymaSieSwojegoPunktu)
+{
+    // Where a text anchored at x 200 ends up; glyphs keep a few pixels free at their sides.
+    const auto napis = [](int wyrownanie) {
+        QImage obraz = tlo(QSize(400, 160));
+        QPainter painter(&obraz);
+        DrawTextLine(painter, 200, 80, 40, QStringLiteral("Hanna"), QStringLiteral("Arial"), 0, wyrownanie,
+                     WyrownanieSrodek, 0x0000FF);
+        painter.end();
+        return obszarKoloru(obraz, Qt::red);
+    };
+    EXPECT_NEAR(napis(WyrownanieBliskie).left(), 200, 10);
+    EXPECT_NEAR(napis(WyrownanieSrodek).center().x(), 200, 10);
+    EXPECT_NEAR(napis(WyrownanieDalekie).right(), 200, 10);
+}
